The relay tests look at the bytes a device end receives and at the counts in the progress lines. Neither shows which reads and writes carried those bytes. After a short write, no test checks that the leftover bytes are dropped, and a 1024-byte read passed on in several writes could go unnoticed. I want the tests to check the relay's own calls on its ports: the size of its reads, that a read goes on as one write on unpaced and paced lines, and what failed, interrupted and short writes asked for, sent and reported. The relay itself must not change.

The tests at hand judge the copying from two sides: what `ReadAtDevice` collects at the far end, and which progress lines appear in the log. Both are results of the relay's `ReadFile` and `WriteFile` calls, not the calls themselves. A device end sees a stream of bytes, and that stream looks the same whether one write carried it or five did.

The short write test shows the gap most clearly. It sends 12 bytes, lets the write carry only 4, and asks the device end for exactly 4 bytes. `ReadAtDevice` stops once it has the count it was asked for, so if the relay sent the other 8 bytes in a second `WriteFile`, the test would not look at them. The progress line gives no help from partner to module, because the expected count there is 12, although only 4 bytes went.

The test with 1024 and 1500 bytes has a similar hole. It compares the bytes and expects lines of 1024, 1024 and 476. Suppose the relay read 1024 bytes and passed them to the module as two writes of 512. The device end would still collect the same 1024 bytes, and a line that counts the bytes read would still say 1024. The property that a read goes on as a single write is therefore not really checked in that direction.

The serial layer already offers what I need. `serial::PortObserver` gets `OnWrite` with the bytes asked for, the number that went and the result, and `OnRead` with the bytes of each `ReadFile` that returned some. `SetObserver` is on every configured port, and the `VirtualPort` objects these tests hold are such ports. A small observer in the test code that stores each call is enough, and neither the relay nor the serial layer has to change.

I could instead read longer at the device end, for example ask for 16 bytes after a short write and see that only 4 come. That would catch the leftover bytes, but not a read split into two complete writes, nor a wrong size in a request that then failed. Recording the calls covers all of these, and a mismatch shows the call that differs. In the short write test I still use the longer read as a second view from the far end.

The observer runs on the relay's copy threads while the test reads its records from another thread. `CallRecorder` therefore guards its lists with a mutex and hands out copies. It does nothing in the callbacks beyond copying the bytes and waking a waiter, which fits the contract that an observer be short and thread-safe. The records are plain values with a defaulted equality, so an expectation is simply a list of calls.

Timing needs some care. `OnWrite` comes once the work of the call is done, so a device end may already hold the last byte while the call is not yet recorded. In the tests that wait for a progress line this is no problem, because the relay writes its line after the write has returned. In the interrupted write test the box plays that part, since it is shown only after the call has failed. The paced test has no fixed line to wait for, so it uses `WaitWritten`, which blocks until the recorded writes have carried the expected number of bytes or a time limit passes.

For the sizes, I collect the expected reads while the loop sends its bursts. A burst of 1500 bytes becomes a piece of 1024 and a piece of 476, and together with the earlier 1024 that gives three reads in each direction. The writes on the opposite port must be the same three pieces, each with its whole length written and a successful result. With two writes of 512 in place of one of 1024, the present expectations can still hold toward the module, while the new comparison finds four writes where it expects three.

On a paced line the bytes arrive one after another, so I cannot predict where a read ends, and a fixed list would make the test unreliable. What can be stated is the relation between the two ports: the list of writes on one must equal the list of reads on the other. The new paced test sends 1200 bytes each way at the same time and checks that relation in both directions, so the two recorders also show that the directions do not mix.

The write failure tests share a fixture, so I attach a recorder to the destination port at the end of `SetUp`. A fatal failure in `StartRelayOrFail` does not by itself end `SetUp`, and the port lookup can give null if the handset never came up. I therefore assert that the destination exists before I attach anything to it. That way a failed start is reported as a failure and does not become a crash in the fixture.

For a write that sends nothing, the expected record is a request for the 7 lost bytes with 0 written and a failed result, followed by a request for the 9 next bytes that succeeds. The present check already shows that the 7 bytes do not arrive later. The new one adds that the relay asked for all 7 in one call and made no further attempt, not even one that failed silently.

For the write interrupted by the removal of the port, the number of bytes that went varies from run to run, but the test already collects them in `went`. The record must hold one request for the whole of `bytes`, with `went.size()` written and a failed result. This matters most toward the module, where the progress line gives the bytes read and so says nothing about how far the write came.

With the short write, the example of 12 bytes now reads as follows. The first record is a request for 12 bytes with 4 written and a successful result. The test then sends 9 more bytes, expects exactly those 9 at the device end within 2 seconds, and expects them as the second and last record. If the relay offered the remaining 8 bytes again, there would be a third record and the device end would receive them too. I send the 9 bytes only after the check on the progress lines, because their own line would otherwise disturb it.

The existing expectations all stay as they are, so the tests still pin down the box, the counts and the received bytes. The assumption I rely on is that the relay makes one `WriteFile` per read and does not retry. The expected counts and the note that the 7 bytes are not sent again point that way, but the first run of the stricter tests should confirm it, above all for the short write toward the module.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,80 @@
 void PrintTo(const Direction& d, std::ostream* out) { *out << d.name; }
 
 const Direction kBothWays[] = {{"ModuleToPartner", true}, {"PartnerToModule", false}};
+
+// One WriteFile on a port: the bytes asked for, how many of them went, and
+// whether the call succeeded.
+struct WriteCall {
+  Bytes requested;
+  DWORD written = 0;
+  bool succeeded = false;
+  bool operator==(const WriteCall&) const = default;
+};
+
+void PrintTo(const WriteCall& call, std::ostream* out) {
+  *out << ::testing::PrintToString(call.requested) << ", " << call.written << " went, "
+       << (call.succeeded ? "succeeded" : "failed");
+}
+
+// Keeps the relay's reads and writes on one port, call by call: the bytes a
+// device end receives do not tell which calls carried them.
+class CallRecorder : public serial::PortObserver {
+ public:
+  void OnWrite(std::span<const uint8_t> requested, DWORD written, bool succeeded) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    writes_.push_back({Bytes(requested.begin(), requested.end()), written, succeeded});
+    written_ += written;
+    changed_.notify_all();
+  }
+  void OnRead(std::span<const uint8_t> bytes) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    reads_.emplace_back(bytes.begin(), bytes.end());
+  }
+
+  std::vector<WriteCall> Writes() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return writes_;
+  }
+  // The reads that returned bytes.
+  std::vector<Bytes> Reads() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reads_;
+  }
+  // Waits until the recorded writes carried `count` bytes in all: a device
+  // end can have the bytes before the call that sent them is recorded.
+  bool WaitWritten(size_t count, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, timeout, [&] { return written_ >= count; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<WriteCall> writes_;
+  std::vector<Bytes> reads_;
+  size_t written_ = 0;  // by all of writes_ together
+};
+
+// Records the calls on `port` from now on.
+std::shared_ptr<CallRecorder> RecordCalls(serial::VirtualPort& port) {
+  auto recorder = std::make_shared<CallRecorder>();
+  port.SetObserver(recorder);
+  return recorder;
+}
+
+// Appends `bytes` to `pieces`, cut into pieces of at most `most` bytes.
+void AppendPieces(std::vector<Bytes>& pieces, const Bytes& bytes, size_t most) {
+  for (size_t at = 0; at < bytes.size(); at += most) {
+    pieces.emplace_back(bytes.data() + at, bytes.data() + std::min(bytes.size(), at + most));
+  }
+}
+
+// The writes that pass each of `reads` on whole, in one call.
+std::vector<WriteCall> PassedOn(const std::vector<Bytes>& reads) {
+  std::vector<WriteCall> writes;
+  for (const Bytes& read : reads) writes.push_back({read, static_cast<DWORD>(read.size()), true});
+  return writes;
+}
 
 // ------------------------------------------------------- bytes both ways
 
@@ -159,8 +236,12 @@
   StartRelayOrFail();
   auto partner = Line(handset::kIrdaPort);
   auto module = Line(kTestModulePort);
+  auto partnerCalls = RecordCalls(*partner), moduleCalls = RecordCalls(*module);
+  std::vector<Bytes> upPieces, downPieces;  // the reads expected at each port
   for (size_t size : {size_t{1024}, size_t{1500}}) {
     Bytes up = Pattern(size, 1), down = Pattern(size, 2);
+    AppendPieces(upPieces, up, 1024);
+    AppendPieces(downPieces, down, 1024);
     partner->Write(up.data(), up.size());
     ASSERT_EQ(ReadAtDevice(*module, size), up);
     module->Write(down.data(), down.size());
@@ -172,6 +253,29 @@
             (std::vector<std::u16string>{ToModuleLine(1024), ToModuleLine(1024), ToModuleLine(476)}));
   EXPECT_EQ(LogLinesWith(u"<-BT"),
             (std::vector<std::u16string>{ToPartnerLine(1024), ToPartnerLine(1024), ToPartnerLine(476)}));
+  EXPECT_EQ(partnerCalls->Reads(), upPieces);
+  EXPECT_EQ(moduleCalls->Writes(), PassedOn(upPieces));
+  EXPECT_EQ(moduleCalls->Reads(), downPieces);
+  EXPECT_EQ(partnerCalls->Writes(), PassedOn(downPieces));
+}
+
+// On paced lines the reads split a burst as its bytes arrive. However they
+// split it, each read goes on as one write of the same bytes, both ways.
+TEST_F(RelayThreadsTest, EachReadGoesOnAsOneWriteHoweverTheBurstIsSplit) {
+  PlayBothEnds(handset::kIrdaPort, /*paced=*/true);
+  StartRelayOrFail();
+  auto partner = Line(handset::kIrdaPort);
+  auto module = Line(kTestModulePort);
+  auto partnerCalls = RecordCalls(*partner), moduleCalls = RecordCalls(*module);
+  Bytes up = Pattern(1200, 5), down = Pattern(1200, 6);
+  partner->Write(up.data(), up.size());
+  module->Write(down.data(), down.size());
+  EXPECT_EQ(ReadAtDevice(*module, up.size()), up);
+  EXPECT_EQ(ReadAtDevice(*partner, down.size()), down);
+  ASSERT_TRUE(moduleCalls->WaitWritten(up.size()));
+  ASSERT_TRUE(partnerCalls->WaitWritten(down.size()));
+  EXPECT_EQ(moduleCalls->Writes(), PassedOn(partnerCalls->Reads()));
+  EXPECT_EQ(partnerCalls->Writes(), PassedOn(moduleCalls->Reads()));
 }
 
 // ------------------------------------------------------- failed writes
@@ -185,6 +289,8 @@
     toPartner_ = GetParam().toPartner;
     source_ = Line(toPartner_ ? kTestModulePort : handset::kIrdaPort);
     destination_ = Line(toPartner_ ? handset::kIrdaPort : kTestModulePort);
+    ASSERT_TRUE(destination_);
+    calls_ = RecordCalls(*destination_);
   }
   const char16_t* FailureText() const { return toPartner_ ? kToPartnerFailure : kToModuleFailure; }
   std::u16string ProgressLine(unsigned count) const { return toPartner_ ? ToPartnerLine(count) : ToModuleLine(count); }
@@ -192,6 +298,7 @@
 
   bool toPartner_ = true;
   std::shared_ptr<serial::VirtualPort> source_, destination_;
+  std::shared_ptr<CallRecorder> calls_;  // the relay's calls on the destination
 };
 
 // A write that sends nothing: the box (text and caption the same, one OK
@@ -212,6 +319,8 @@
   EXPECT_EQ(ReadAtDevice(*destination_, 16, 2s), next);  // the 7 are not sent again
   ASSERT_TRUE(WaitLog(ProgressLine(9)));
   EXPECT_EQ(LogLinesWith(ProgressMarker()), std::vector<std::u16string>{ProgressLine(9)});
+  // One attempt for the 7, and none after it but the 9's own.
+  EXPECT_EQ(calls_->Writes(), (std::vector<WriteCall>{{lost, 0, false}, {next, 9, true}}));
 }
 
 // The destination gives out in the middle of a write (its device removed):
@@ -236,6 +345,9 @@
   went.insert(went.end(), rest.begin(), rest.end());
   ASSERT_LT(went.size(), bytes.size());
   EXPECT_EQ(went, Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(went.size())));
+  // One write asked for all the bytes and reported those that went, whichever
+  // of the two numbers the progress line shows.
+  EXPECT_EQ(calls_->Writes(), (std::vector<WriteCall>{{bytes, static_cast<DWORD>(went.size()), false}}));
   const std::u16string line = ProgressLine(static_cast<unsigned>(toPartner_ ? went.size() : bytes.size()));
   ASSERT_TRUE(WaitLog(line));
   EXPECT_EQ(LogLinesWith(ProgressMarker()), std::vector<std::u16string>{line});
@@ -251,6 +363,12 @@
   ASSERT_TRUE(WaitLog(line));
   EXPECT_TRUE(screen::Capture().modals.empty());
   EXPECT_EQ(LogLinesWith(ProgressMarker()), std::vector<std::u16string>{line});
+
+  Bytes next = Pattern(9, 5);
+  source_->Write(next.data(), next.size());
+  EXPECT_EQ(ReadAtDevice(*destination_, 16, 2s), next);  // the 8 left over are not sent
+  ASSERT_TRUE(WaitLog(ProgressLine(9)));
+  EXPECT_EQ(calls_->Writes(), (std::vector<WriteCall>{{bytes, 4, true}, {next, 9, true}}));
 }
 
 // A thread waiting in its box when the relay stops does not leave by
